The geometry tests promise more about rebuilds than they check. Slot comparison ignores texture coordinates, and a mismatch dumps two raw byte strings without saying where the meshes differ. Crowns with satellites, conifers with tiers, trees and the house have no rebuild check. Map rows are compared only in ascending bands inside one builder, row ranges past or outside the map go untested, and town builders always run in one order, without bridge repairs. Cover these cases and make a failure name the first differing element, so that a broken determinism promise can be traced.

The rebuild checks rest on `RealBuilder::bytes`, which copies a slot's positions, normals, colours and indices into one `std::string`, and the tests compare two such strings with `EXPECT_EQ`. That answers yes or no reliably for those four streams. It leaves out `uvs`, although a `PgMesh` carries them and the uploader sends them scaled to the renderer. If a builder produced texture coordinates that varied between builds, both strings would still be equal.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both operands, and here they are raw floats and indices of a whole slot. The reader learns the slot number from the streamed `slot` or `g`, but neither the stream nor the vertex that went wrong. For a determinism bug, the position of the first difference is the most useful fact, because it points to the part that was being added at that moment.

I therefore compare the streams directly instead of flattening them. A small template walks one stream element by element with `memcmp` and returns a `testing::AssertionResult` that names the stream and the first differing element. Keeping `memcmp` matters: `0.0f` and `-0.0f` compare equal as floats, but their bytes differ, and the present check treats them as different. The new check has to stay at least that strict.

I could have kept `bytes` and only appended the `uvs`, with a hash in place of the printed string. That would repair coverage and shorten the output, but a hash still cannot say where two meshes differ. It also cannot answer the question I want to ask next, which is whether a piece built alone equals the same piece inside a larger mesh.

That question comes from the index stream. In a slot holding several shapes, each shape's indices are offset by the vertices before it. If 100 vertices precede a row, an index that is 3 in the row built alone is 103 in the full map. A plain byte comparison calls these different although the geometry is the same. So `holds_piece` takes a starting place, compares the vertex streams from there, and expects each index to equal the piece's index plus the starting vertex. For the example it looks for 103 and finds it.

Full equality then needs no second routine of its own. `same_slot` asks whether `a` holds `b` from the start and whether `b` holds `a` from the start. If one were longer, the direction with the longer one as the piece would run past the end of the shorter one and fail. With 30 positions against 24, the second question reports that positions end at 24 where 30 are wanted. A slot used on only one side also fails, in one of the two directions.

For the map, the existing test compares a single pass over twelve rows with three ascending bands of four appended to one builder. The header promises more: any band, in any order and as often as wanted, gives the same parts. Ascending bands in a shared builder cannot catch a row that depends on what the builder already contains, because both builds have the same contents when they reach it. Building each row in a fresh builder and finding it at its place in the full map does catch that. The final vertex count shows that the rows together account for the whole slot.

The same header says that rows are clamped to the map and that nothing is added when `first >= end`. I pin both. The range 0 to `QV_ROWS + 8`, which is 0 to 20, must equal the range 0 to 12, and the ranges 5 to 5, 7 to 3 and 12 to 20 must leave all twenty slots empty. Because the loop visits every slot anyway, it can also require that slots outside 14 to 16 stay empty in the full build, which is where the header says props, greenery and ground go.

The props get the same treatment as the rows. The crown and conifer test around the insertion point passes zero satellites and zero tiers, so the seeded parts never run there. I put a crown with three satellites, a conifer with three tiers, both kinds of tree, a dead tree and a house into one slot, then build each alone and look for it at its place. Each must also have vertices, since an empty piece would be found anywhere.

The town test runs eight builders twice in the same order. A builder that read something left behind by an earlier call would give the same wrong answer both times. A third builder that receives the calls in reverse order exposes that. This is a fair expectation because the header says the town builders write into their fixed group, so two of them should not interleave within one group. To run the calls both ways, I hold them in an array of `std::function`, which needs `<functional>`.

`qv_town_bridge_repairs` is declared beside the other town builders, but the present loop does not call it. I give the context a bridge mark with `present` set to 1 and add the call before the sandbags. It probably fills a group of its own with that mark, but I do not assert content, because that may depend on more of the scene than this context provides. The comparison still covers whatever it adds. Groups 6 and 7 keep their content check, now expressed as a vertex count above zero.

The present town loop destroys the first builder before creating the second, which is why it has to store strings. With direct comparison all three builders stay alive until the end of the test. Each reserves 256 MB of address space but commits only in 1 MB steps, and the map test already keeps two alive, so I accept a third. Separate arenas also mean that the builds cannot agree merely because one reuses the other's memory.

There are a few details to respect. An unused slot must not have its mesh read, so `holds_piece` checks `slot_used` on both sides first. A piece without colours would have an empty colour stream, so its colours are simply not compared in a slice, while `same_slot` still catches a difference in length through its second direction. `memcmp` calls for `<string.h>`, which I include explicitly; `memcpy` is already used in the drawing code and benefits from it too.

No existing expectation gets weaker. The four streams that were compared are still compared byte for byte, `uvs` join them, and the non-empty checks on the map slots remain. The comments that speak of reading bytes from a builder have to follow, because that accessor goes away once nothing calls it.

@@ -1,7 +1,10 @@
-// The builders through the real mesh builder: vertex counts and byte-identical rebuilds.
+// The builders through the real mesh builder: vertex counts, byte-identical rebuilds (whole, in
+// pieces and in another order) and pictures for review.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 // Runs the real mesh builder on an arena of its own. The arena is declared first because the
 // constructor hands it to mesh_builder_begin, and what the builder took from it goes when the
-// destructor destroys it, so read counts and bytes before then.
+// destructor destroys it, so read counts and compare slots before then.
 struct RealBuilder {
     Arena *arena = arena_create(256ull << 20, 1ull << 20, __FILE__, __LINE__);
     MeshBuilder b{};
@@ -29,20 +32,57 @@
     ~RealBuilder() { arena_destroy(arena); }
     // slot_used is asked first, so an unused slot reads as 0 vertices and its mesh is not touched.
     u32 vertices(u32 slot) const { return b.slot_used[slot] ? b.slots[slot].positions.count : 0; }
-    // Positions, normals, colours and indices of a slot as bytes.
-    std::string bytes(u32 slot) const
-    {
-        if (!b.slot_used[slot]) return {};
-        const PgMesh &m = b.slots[slot];
-        // Comparing raw bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers
-        // but differ here.
-        std::string s((const char *)m.positions.data, m.positions.count * sizeof(v3));
-        s.append((const char *)m.normals.data, m.normals.count * sizeof(v3));
-        s.append((const char *)m.colors.data, m.colors.count * sizeof(v4));
-        s.append((const char *)m.indices.data, m.indices.count * sizeof(u32));
-        return s;
-    }
 };
+
+// Where a piece starts in a slot that holds several pieces one after the other.
+struct SlotPlace {
+    u32 vertex = 0, index = 0;
+};
+
+// The elements of piece against those of whole from first on; a failure names the first one that
+// differs. Comparing raw bytes is stricter than comparing floats: 0.0 and -0.0 are equal as
+// numbers but differ here.
+template <typename Stream>
+testing::AssertionResult same_elements(const char *name, const Stream &whole, u32 first, const Stream &piece)
+{
+    for (u32 i = 0; i < piece.count; i++) {
+        if (first + i >= whole.count)
+            return testing::AssertionFailure() << name << " end at " << whole.count << ", wanted "
+                                               << first + piece.count;
+        if (memcmp(&whole.data[first + i], &piece.data[i], sizeof(piece.data[0])) != 0)
+            return testing::AssertionFailure() << name << " differ first at element " << first + i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether whole's slot holds piece's slot at place: the vertex streams byte for byte, the indices
+// raised by the vertices before the piece. place then moves past the piece, ready for the next.
+testing::AssertionResult holds_piece(const RealBuilder &whole, u32 slot, SlotPlace *place, const RealBuilder &piece)
+{
+    if (!piece.b.slot_used[slot]) return testing::AssertionSuccess();
+    if (!whole.b.slot_used[slot]) return testing::AssertionFailure() << "only one builder uses the slot";
+    const PgMesh &w = whole.b.slots[slot], &p = piece.b.slots[slot];
+    testing::AssertionResult r = same_elements("positions", w.positions, place->vertex, p.positions);
+    if (r) r = same_elements("normals", w.normals, place->vertex, p.normals);
+    if (r) r = same_elements("uvs", w.uvs, place->vertex, p.uvs);
+    if (r) r = same_elements("colors", w.colors, place->vertex, p.colors);
+    for (u32 i = 0; r && i < p.indices.count; i++) {
+        const u32 at = place->index + i;
+        if (at >= w.indices.count || w.indices.data[at] != p.indices.data[i] + place->vertex)
+            r = testing::AssertionFailure() << "indices differ first at element " << at;
+    }
+    place->vertex += p.positions.count, place->index += p.indices.count;
+    return r;
+}
+
+// Each slot must hold the other from its start, so neither can be longer.
+testing::AssertionResult same_slot(const RealBuilder &a, const RealBuilder &b, u32 slot)
+{
+    SlotPlace in_a, in_b;
+    testing::AssertionResult r = holds_piece(a, slot, &in_a, b);
+    if (r) r = holds_piece(b, slot, &in_b, a);
+    return r;
+}
 
 // Only vertex counts are compared, so the sphere can stay at the origin with an identity matrix
 // while the crown sits at height 5. The 8 by 6 sphere has to match the segments the crown uses for
@@ -62,6 +102,31 @@
     EXPECT_EQ(conifer.vertices(0), 0u);
 }
 
+// Props that share a slot, each against the same prop built alone: what was added before it must
+// not change it. The crown has satellites and the conifer has tiers, so their seeded parts run.
+TEST(Geometry, PropsAreTheSameAloneAndInARow)
+{
+    const MeshBuilderPart leaf = qv_standard_part(0, 0x58B031);
+    const std::function<void(MeshBuilder *)> props[] = {
+        [&](MeshBuilder *b) { qv_prop_crown(b, &leaf, v3{0, 5, 0}, 2, 17, 3, 6); },
+        [&](MeshBuilder *b) { qv_prop_conifer(b, &leaf, v3{0, 0, 0}, 1, 3, 3, 7); },
+        [&](MeshBuilder *b) { qv_prop_tree(b, 0, v3{-20, 0, 6}, 1.2f, 0, 0.5f, 3); },
+        [&](MeshBuilder *b) { qv_prop_tree(b, 0, v3{-24, 0, 10}, 1.2f, 1, 0.5f, 4); },
+        [&](MeshBuilder *b) { qv_prop_dead_tree(b, 0, v3{-20, 0, 14}, 1.2f, 5); },
+        [&](MeshBuilder *b) { qv_town_house(b, 0, v3{-14, 0, -14}, 0.3f, v3{6, 4, 5}, 0xC8684A, 0x3D6FB8); },
+    };
+    RealBuilder row(1);
+    for (const auto &prop : props) prop(&row.b);
+    SlotPlace place;
+    for (u32 i = 0; i < JX_COUNTOF(props); i++) {
+        RealBuilder alone(1);
+        props[i](&alone.b);
+        EXPECT_GT(alone.vertices(0), 0u) << i;
+        EXPECT_TRUE(holds_piece(row, 0, &place, alone)) << i;
+    }
+    EXPECT_EQ(place.vertex, row.vertices(0));
+}
+
 TEST(Geometry, TwoMapBuildsAreByteIdentical)
 {
     QvWorld w;
@@ -73,7 +138,45 @@
     for (u32 band : {0u, 4u, 8u}) qv_present_map_rows(&two.b, &w, band, band + 4);
     for (u32 slot : {(u32)QV_CELL_SLOT_PROPS, (u32)QV_CELL_SLOT_GREEN, (u32)QV_CELL_SLOT_GROUND}) {
         EXPECT_GT(one.vertices(slot), 0u) << slot;
-        EXPECT_EQ(one.bytes(slot), two.bytes(slot)) << slot;
+        EXPECT_TRUE(same_slot(one, two, slot)) << slot;
+    }
+}
+
+// A row built in a fresh builder must be the piece the whole map holds for it; a row that read
+// what earlier rows left in the builder would differ.
+TEST(Geometry, EachMapRowAloneIsItsPieceOfTheMap)
+{
+    QvWorld w;
+    qv_scenario_setup(&w, 1, 0, 0);
+    RealBuilder whole(20);
+    qv_present_map_rows(&whole.b, &w, 0, QV_ROWS);
+    SlotPlace places[20];
+    for (u32 row = 0; row < QV_ROWS; row++) {
+        RealBuilder alone(20);
+        qv_present_map_rows(&alone.b, &w, row, row + 1);
+        for (u32 slot = 0; slot < 20; slot++)
+            EXPECT_TRUE(holds_piece(whole, slot, &places[slot], alone)) << "row " << row << ", slot " << slot;
+    }
+    for (u32 slot = 0; slot < 20; slot++) EXPECT_EQ(places[slot].vertex, whole.vertices(slot)) << slot;
+}
+
+TEST(Geometry, MapRowsKeepToTheMapAndTheirSlots)
+{
+    QvWorld w;
+    qv_scenario_setup(&w, 1, 0, 0);
+    RealBuilder whole(20), past(20), none(20);
+    qv_present_map_rows(&whole.b, &w, 0, QV_ROWS);
+    qv_present_map_rows(&past.b, &w, 0, QV_ROWS + 8);
+    // An empty range, a reversed one and one wholly below the map.
+    qv_present_map_rows(&none.b, &w, 5, 5);
+    qv_present_map_rows(&none.b, &w, 7, 3);
+    qv_present_map_rows(&none.b, &w, QV_ROWS, QV_ROWS + 8);
+    for (u32 slot = 0; slot < 20; slot++) {
+        EXPECT_TRUE(same_slot(whole, past, slot)) << slot;
+        EXPECT_EQ(none.vertices(slot), 0u) << slot;
+        if (slot < QV_CELL_SLOT_PROPS || slot > QV_CELL_SLOT_GROUND) {
+            EXPECT_EQ(whole.vertices(slot), 0u) << slot;
+        }
     }
 }
 
@@ -97,28 +200,32 @@
     ctx.model_bounds = bounds;
     ctx.cell_water_distance = water;
     ctx.office[3] = 8;
-    std::string first[QV_TOWN_GROUPS];
-    // The first run stores each group's bytes and the second, with a fresh builder and the same
-    // calls in the same order, compares against them; state carried over between builds that
-    // reached the output would show as a difference.
-    for (u32 run = 0; run < 2; run++) {
-        RealBuilder b(QV_TOWN_GROUPS);
-        qv_town_garden(&b.b, &prop);
-        qv_town_market_square(&b.b, v3{120, 0.6f, 48}, 0.5f);
-        qv_town_school(&ctx, &w, &b.b);
-        qv_town_bunting(&ctx, &w, &b.b, 146);
-        qv_town_office_annex(&ctx, &b.b);
-        qv_town_flood_marks(&ctx, &b.b);
-        qv_town_burnt_slope(&ctx, &w, &b.b);
-        qv_town_sandbags(&w, &b.b);
-        for (u32 g = 0; g < QV_TOWN_GROUPS; g++) {
-            if (run == 0) first[g] = b.bytes(g);
-            else EXPECT_EQ(first[g], b.bytes(g)) << g;
-        }
+    ctx.bridge.present = 1, ctx.bridge.x = 60, ctx.bridge.z = 40, ctx.bridge.yaw = 0.5f;
+    const std::function<void(MeshBuilder *)> calls[] = {
+        [&](MeshBuilder *b) { qv_town_garden(b, &prop); },
+        [&](MeshBuilder *b) { qv_town_market_square(b, v3{120, 0.6f, 48}, 0.5f); },
+        [&](MeshBuilder *b) { qv_town_school(&ctx, &w, b); },
+        [&](MeshBuilder *b) { qv_town_bunting(&ctx, &w, b, 146); },
+        [&](MeshBuilder *b) { qv_town_office_annex(&ctx, b); },
+        [&](MeshBuilder *b) { qv_town_flood_marks(&ctx, b); },
+        [&](MeshBuilder *b) { qv_town_burnt_slope(&ctx, &w, b); },
+        [&](MeshBuilder *b) { qv_town_bridge_repairs(&ctx, b); },
+        [&](MeshBuilder *b) { qv_town_sandbags(&w, b); },
+    };
+    // The second build repeats the calls in the same order, so state carried over between builds
+    // would show. The third runs them backwards: each call fills groups of its own, so only a
+    // call that depends on the ones before it can make a difference.
+    RealBuilder one(QV_TOWN_GROUPS), two(QV_TOWN_GROUPS), backwards(QV_TOWN_GROUPS);
+    for (const auto &call : calls) call(&one.b);
+    for (const auto &call : calls) call(&two.b);
+    for (u32 i = JX_COUNTOF(calls); i-- > 0;) calls[i](&backwards.b);
+    for (u32 g = 0; g < QV_TOWN_GROUPS; g++) {
+        EXPECT_TRUE(same_slot(one, two, g)) << g;
+        EXPECT_TRUE(same_slot(one, backwards, g)) << g;
     }
     // Empty groups compare equal, so groups 6 and 7 are checked for content separately.
-    EXPECT_FALSE(first[6].empty());
-    EXPECT_FALSE(first[7].empty());
+    EXPECT_GT(one.vertices(6), 0u);
+    EXPECT_GT(one.vertices(7), 0u);
 }
 
 // What the review picture shows: pixels won by each slot, and pixels won by a triangle whose
